`--frame-rate` takes values that are not usable frame rates. `30fps` counts as 30 and `59,94` as 59, while `nan`, `inf` or a tiny rate such as `1e-10` gets past the check and leaves the frame loop without a meaningful pace, so it may spin at full speed. Such values should end the start with the usage text and exit code 2, as `fast` does today, preceded by a logged error that quotes the rejected value. The usage text should say what the option accepts. Ordinary whole and decimal rates must keep their present timing.

The value of `--frame-rate` goes through `std::atof`, and the only test afterwards is `options.frameRate <= 0`. That pair turns away `fast`, because `atof` gives 0 when it finds no number, and it turns away zero and negative rates. It misses two other groups of bad input: text that merely starts with a number, and numbers that cannot serve as a rate.

The first group comes from how `atof` works. It converts the longest numeric prefix and says nothing about the rest. `30fps` therefore becomes 30, which happens to be what the person meant. `59,94` becomes 59 in the default "C" locale, so the step is about 16.95 ms instead of the 16.68 ms that 59.94 would give. `1/2` becomes 1, twice the intended rate. In each case the run starts and looks healthy, so the mistake is easy to miss.

The second group passes because of the comparison. `atof` reads `nan` as a NaN, and `NaN <= 0` is false, so the rate is accepted. `1.0 / options->frameRate` is then NaN as well, and the `duration_cast` to the steady clock's integer duration has no defined result. `inf` is accepted too and gives a step of exactly zero. A rate of `1e-10` asks for a step of 1e10 seconds, which is 1e19 ns, more than a 64-bit nanosecond count holds, so that cast is undefined as well.

What the loop does with those steps is the unpleasant part. On common hardware an out-of-range conversion tends to produce the most negative integer, which puts `nextFrame` far in the past. The check `nextFrame < now` then resets it to `now`, `sleep_until` returns at once, and the process runs frames as fast as it can. Somebody who asks for an extremely slow loop gets a busy one, and no message explains it.

I want the decision made in one place, while the options are read, and I want its result to be what the loop actually needs. So a small function, `ReadFrameStep`, takes the text and returns the step as a `steady_clock::duration`, or nullopt. `Options` holds `frameStep` in place of the rate. Once an `Options` exists, its step is known to be countable, and `main` has no conversion left that could fail.

For parsing I choose `std::strtod`, because it is the same conversion as `atof` with the end position reported. Every text that is a number from start to end keeps the value it has today, including exponents and leading spaces. The new condition is that `*end` is the terminating zero. `std::from_chars` would be stricter, but it rejects a leading plus sign and leading spaces, and floating-point support for it varies between standard libraries. A stream extraction would need its own check for leftovers and gains nothing here.

The numeric checks follow in an order that matters. `std::isfinite` comes first and covers `nan`, `inf` and a literal too large for a double, such as `1e999`, which `strtod` returns as infinity. The old `<= 0` test stays, and it also covers an empty value, for which `strtod` gives 0 with `end` at the terminator. Finally the step is compared with its limit while it is still a double, since testing after the cast would be too late. If the division itself overflows to infinity, that comparison catches it too.

The limit is half of `Step::max()` rather than all of it. The loop adds the step to a time point that already counts from the clock's epoch, so a step close to the maximum could overflow in `nextFrame +=` even though the cast had been fine. Half the range is about 146 years in nanoseconds, which leaves ample room. I do not want a friendlier cap such as one second, because `0.5` is a legitimate rate and gives a two-second step today.

At the other end I deliberately leave very high finite rates alone. With a nanosecond clock, `1e10` truncates to a step of zero, and the loop then runs frames without a pause. That is a sensible reading of an enormous rate, and a person may use it to run a scenario quickly. Infinity is different, because it is not a number of frames a second, so it is refused along with `nan`.

Two worked inputs show the difference. For `60`, the present lines compute `duration<double>(1.0 / 60)` and cast it to 16,666,666 ns; the new function performs the same division and cast, so the step is identical, and the default in `Options` uses that expression as well. For `30fps`, the present lines accept 30 and step by 33,333,333 ns. Under the new lines `end` points at the `f`, `ReadFrameStep` returns nullopt, and `ReadOptions` does too, which leads to the usage text and exit code 2.

Because `30fps` starts today and will stop doing so, the refusal has to explain itself. The usage text alone would leave the person guessing which argument was wrong, so the branch logs an error with the rejected value first. The usage text gains two lines stating the accepted form and the default of 60. One small strictness follows from the whole-text rule: a trailing space, as in a quoted `"60 "`, is refused as well. I accept that, since the message makes it easy to correct.

A test has to start the program, as the function is internal. It should pin exit code 2 and the quoted value on standard error for `30fps`, `59,94`, `nan`, `inf` and `1e-10`, and keep `fast`, `0` and `-5` failing as they do now. On the accepting side, `60`, `59.94`, `0.5` and `1e10` together with `--help` should exit with 0, which checks the parsing without running any frames.

@@ -19,6 +19,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -41,6 +42,8 @@
 void PrintUsage(std::ostream& stream) {
     stream << "usage: orvel3d [--headless] [--scenario FILE|-] [--frame-rate N]\n\n"
               "Settings come from $ORVEL_SETTINGS (docs/settings.md).\n"
+              "The frame rate is a plain number of frames a second above 0, such as 30 or 59.94,\n"
+              "with nothing after the number; it is 60 when the option is not given.\n"
               "A scenario drives the headset, one command a line (\"-\" reads them from standard\n"
               "input; at a terminal a failed command is reported and the session goes on):\n"
            << engine::automation::ScenarioHelp();
@@ -50,12 +53,40 @@
     bool help = false;
     bool headless = false;
     std::string scenarioPath;
-    double frameRate = 60.0;
+    // The time from one frame's deadline to the next; --frame-rate sets it.
+    std::chrono::steady_clock::duration frameStep =
+        std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+            std::chrono::duration<double>(1.0 / 60.0));
 };
 
-// Returns nullopt for an unknown argument, a missing value or a rate of zero or below; main then
-// prints the usage and exits with 2. Parsing goes on after --help, so a bad argument behind it
-// still counts as an error.
+// Reads the value of --frame-rate as the time between two frames. Returns nullopt unless the
+// whole text is one finite number above 0 whose step the frame loop can count. A rate too high
+// for the clock's tick gives a step of zero, which runs the frames without a pause.
+std::optional<std::chrono::steady_clock::duration> ReadFrameStep(const std::string& text) {
+    using Step = std::chrono::steady_clock::duration;
+    using Seconds = std::chrono::duration<double>;
+
+    // strtod stops at the first character that is not part of the number, so a rest means that
+    // the text is no plain rate: "30fps", "59,94" or "1/2".
+    char* end = nullptr;
+    double frameRate = std::strtod(text.c_str(), &end);
+    if (*end != '\0') return std::nullopt;
+
+    // "nan" and "inf" are numbers to strtod, and a NaN would pass the comparison with 0. An empty
+    // text gives 0.
+    if (!std::isfinite(frameRate) || frameRate <= 0) return std::nullopt;
+
+    // Tested before the cast, which is undefined for a value that the clock's integer cannot
+    // hold. Only half of the range is allowed, because the loop adds the step to a time point
+    // that has a count of its own.
+    Seconds step(1.0 / frameRate);
+    if (step > Seconds(Step::max() / 2)) return std::nullopt;
+    return std::chrono::duration_cast<Step>(step);
+}
+
+// Returns nullopt for an unknown argument, a missing value or a frame rate that ReadFrameStep
+// turns away; main then prints the usage and exits with 2. Parsing goes on after --help, so a bad
+// argument behind it still counts as an error.
 std::optional<Options> ReadOptions(int argc, char** argv) {
     Options options;
     for (int index = 1; index < argc; ++index) {
@@ -78,10 +109,14 @@
         } else if (argument == "--frame-rate") {
             auto rate = value();
             if (!rate) return std::nullopt;
-            // atof gives 0 for text that has no number, so the check below turns `--frame-rate
-            // fast` away too.
-            options.frameRate = std::atof(rate->c_str());
-            if (options.frameRate <= 0) return std::nullopt;
+            auto step = ReadFrameStep(*rate);
+            if (!step) {
+                // The usage alone would not tell which argument was wrong.
+                engine::log::Error("The frame rate \"" + *rate +
+                                   "\" cannot be used; give a plain number such as 60 or 59.94");
+                return std::nullopt;
+            }
+            options.frameStep = *step;
         } else {
             return std::nullopt;
         }
@@ -208,7 +243,6 @@
         }).detach();
     }
 
-    auto frameTime = std::chrono::duration<double>(1.0 / options->frameRate);
     auto nextFrame = std::chrono::steady_clock::now();
     while (!stopRequested) {
         typed.Drain();
@@ -216,7 +250,7 @@
         if (runner && runner->ExitCode()) return *runner->ExitCode();
         // Adds a fixed step to the last deadline instead of to the current time, so small
         // oversleeps do not add up. At 60 frames a second the step is about 16.7 ms.
-        nextFrame += std::chrono::duration_cast<std::chrono::steady_clock::duration>(frameTime);
+        nextFrame += options->frameStep;
         auto now = std::chrono::steady_clock::now();
         // After a slow frame the deadline restarts at now. Without this, a 100 ms stall at 60
         // frames a second would be followed by a burst of about five frames with no sleep between
